Two tests of the stored answers start tasks from lambdas that are called on the spot. Each of these tasks declares its shared state as typed parameters at the top and passes the matching arguments after the closing brace, so a reader must pair the two ends to see what the task holds. State what each task holds once, where it starts. The tasks' steps and the tests' checks stay as they are.

Four tasks in these tests are started the same way: a lambda without captures is called immediately, and the resulting `rt::Task` goes to `rt::spawn`. This is safe, because the coroutine copies its parameters into its own frame. The cost is in reading. `std::shared_ptr<std::atomic<std::size_t>> done` is spelled out as a parameter three times, and the arguments, such as `(answers.back(), text)` or `(grown, done)`, come only after the body.

`rt::spawn` also accepts a callable, and its header says that this form keeps the callable and its captures alive until the task ends, and that lambdas should use it. So I pass the lambdas themselves and let them capture `answer`, `text`, `gone`, `grown` and `done`. Adding captures while keeping the immediate call would be wrong: the closure would be a temporary that dies at the end of the statement, while the suspended coroutine still refers to it. The call parentheses therefore have to go together with the parameters. Named coroutine functions would also be safe, but they would move short bodies away from the test they explain and would still need the parameter lists.

Ownership needs care in two places. The task that drops an answer must still own it and destroy it before it counts the step, so `gone` is an init-capture built from `std::move(answer)`, and the lambda is `mutable` because `gone.reset()` changes that capture. In the other test, `text` is captured by copy rather than by reference, so a task that outlives an early return from the test does not read a destroyed string. The loop variable is a const reference, so the captured string is const and is copied again when the callable is moved; that is harmless in a test. I keep the separate `appending` and `finishing` variables, since they are probably there for the compiler's sake and are not part of this problem.

The behaviour stays the same. For a `text` of 200,000 bytes, the present loop appends at offsets 0, 65,536, 131,072 and 196,608, the last run being 3,392 bytes, and then awaits `finish()`. The new lambda makes the same four appends and the same final call, and a failed append still ends the task with that failure. With a single entry in `answers`, `done` reaches 3 in both forms when the append to `grown` succeeds: one for the drop, one for the timer and one for the append. If that append fails, `done` stops at 2 in both.

No new test is needed, because these tests are themselves the code that changes and their expectations stay untouched. What they have to keep pinning down is that answers are dropped inside the spawned tasks and that each step is counted only after it is done. The order of the statements in each body preserves both. `tasks` and `keeping` keep their element types, because the callable form returns a handle for the same result type.

@@ -202,16 +202,14 @@
   std::vector<rt::JoinHandle<Result<void>>> keeping;
   for (const std::string& text : texts) {
     answers.push_back(std::make_shared<StoredAnswer>(room));
-    keeping.push_back(rt::spawn(
-        [](std::shared_ptr<StoredAnswer> answer, std::string text) -> rt::Task<Result<void>> {
-          for (std::size_t at = 0; at < text.size(); at += 64 << 10) {
-            rt::Task<Result<void>> appending = answer->append(text.substr(at, 64 << 10));
-            if (Result<void> appended = co_await std::move(appending); !appended)
-              co_return appended;
-          }
-          rt::Task<Result<void>> finishing = answer->finish();
-          co_return co_await std::move(finishing);
-        }(answers.back(), text)));
+    keeping.push_back(rt::spawn([answer = answers.back(), text]() -> rt::Task<Result<void>> {
+      for (std::size_t at = 0; at < text.size(); at += 64 << 10) {
+        rt::Task<Result<void>> appending = answer->append(text.substr(at, 64 << 10));
+        if (Result<void> appended = co_await std::move(appending); !appended) co_return appended;
+      }
+      rt::Task<Result<void>> finishing = answer->finish();
+      co_return co_await std::move(finishing);
+    }));
   }
   // Both have ended before either is read back, which gives its room back.
   std::vector<Result<void>> outcomes;
@@ -309,23 +307,22 @@
   auto done = std::make_shared<std::atomic<std::size_t>>(0);
   std::vector<rt::JoinHandle<void>> tasks;
   for (std::unique_ptr<StoredAnswer>& answer : answers) {
-    tasks.push_back(rt::spawn([](std::shared_ptr<StoredAnswer> gone,
-                                 std::shared_ptr<std::atomic<std::size_t>> done) -> rt::Task<void> {
+    tasks.push_back(rt::spawn([gone = std::shared_ptr<StoredAnswer>(std::move(answer)),
+                               done]() mutable -> rt::Task<void> {
       gone.reset();
       ++*done;
       co_return;
-    }(std::shared_ptr<StoredAnswer>(std::move(answer)), done)));
-  }
-  tasks.push_back(rt::spawn([](std::shared_ptr<std::atomic<std::size_t>> done) -> rt::Task<void> {
+    }));
+  }
+  tasks.push_back(rt::spawn([done]() -> rt::Task<void> {
     co_await rt::sleep_for(10ms);
     ++*done;
-  }(done)));
+  }));
   auto grown = std::make_shared<StoredAnswer>(growing);
-  tasks.push_back(rt::spawn([](std::shared_ptr<StoredAnswer> grown,
-                               std::shared_ptr<std::atomic<std::size_t>> done) -> rt::Task<void> {
+  tasks.push_back(rt::spawn([grown, done]() -> rt::Task<void> {
     rt::Task<Result<void>> appending = grown->append(std::string(1u << 20, 'g'));
     if (co_await std::move(appending)) ++*done;
-  }(grown, done)));
+  }));
 
   // Bounded only so that a deadlock ends the test; polled from this thread, which needs nothing
   // of the run time.
